Lines given to the logging facility through `logAsync` lose track of time. The terminal stamps each line when it is finally written, so behind a slow destination the shown times say nothing about when things happened. `Logger::flush` has a related problem: it waits until the queue is empty, so while other threads keep logging it can wait far longer than its own lines need, or not return.

A facility line on the terminal should carry the moment it was logged. `flush` should wait for the lines handed over before the call, plus any that destinations queue while writing them.

The facility has two ways in. `Logger::log` writes on the caller's thread, and `Logger::logAsync` puts a `QueuedLine` on a deque that one worker thread empties. The worker pops the front entry, releases the lock, calls `Logger::shared().log(next.level, next.line)` and takes the lock again. A `QueuedLine` holds only a level and a text, so by the time the worker picks it up, nobody knows when it was handed over.

That matters on the terminal. `StderrLogSink::write` builds its prefix from `localStamp()`, and `localStamp()` asks for the current time itself. The stamp is therefore the moment of writing. For a line that waited behind a slow destination this moment can be well after the event, and a burst of queued lines is stamped at the pace of the destination and not at the pace of the work that produced them.

Suppose a line is handed over at 10:00:00.100 and the worker reaches it at 10:00:02.400. Today the terminal shows 10:00:02.400, because the clock is read inside `localStamp()`. With the instant stored beside the text, it shows 10:00:00.100, whatever the queue was doing in between.

The second problem is the condition in `flush`. It waits for `(s.queue.empty() && !s.busy) || s.stopped`, which describes the whole queue and not the caller's lines. The facility promises that `flush` returns once every line handed over before the call has been written. The present condition is stronger than that, and under steady logging from other threads it may not come true for a long time. The worker also signals `idle` only when it finds the queue empty, so a waiter is not even woken when its own lines are done.

Take a caller that has handed over three lines, none written yet, while another thread keeps adding a fourth, a fifth and so on. Today the caller sleeps until there is an instant with an empty queue and no line in progress. If lines are counted, the goal is 3, and the caller is released when the count of written lines reaches 3, even if a hundred later lines are waiting.

So I count lines. `m_handedOver` goes up for each queued line and `m_written` goes up after each delivered one. The queue is first in, first out with a single worker, so "the first N lines are written" is exactly `m_written >= N`. No number has to be stored in each entry. `flush` reads `m_handedOver` under the lock as its goal, and that also replaces the `busy` flag, since a line in progress is handed over but not yet counted as written.

There is one behaviour of the present condition that I want to keep. A destination may itself log, and if it calls `logAsync` while the worker is writing, a waiting `flush` today also waits for that extra line because the queue is not empty. A plain fixed goal would lose this, and a test with such a destination could then see `flush` return too early. So when the push comes from the worker itself, I raise every goal that is still unreached to the number of the new line. The line being written is number `m_written + 1`, so `*goal > m_written` is precisely the test for "this waiter is waiting for the line being written".

Raising a goal also takes in whatever other threads queued in between, which is a bounded amount each time. If a destination answers every single line with another queued line while other threads log without pause, the goal can keep moving. That is no worse than the present wait for an empty queue, and I accept it in exchange for the simple rule.

The goals live in a small vector of pointers to the waiters' local variables, touched only under the queue's mutex. It also tells the worker when a wake-up is useful: it notifies only when some goal has been reached, and does not wake a waiter for each of the many lines ahead of its goal. A waiter takes its pointer out before its function returns, while it still holds the lock.

For the time stamp, I considered having the worker put the handed-over instant in a thread-local variable that `StderrLogSink::write` would consult. A destination that logs something new from inside its own write would then inherit the outer line's time, unless every entry point reset the variable. Passing the instant explicitly avoids that. `localStamp` takes the milliseconds as an argument, `writeToTerminal` builds the line from them, and `StderrLogSink::write` calls it with the current time, so a direct write to that sink is stamped as before.

The `LogSink` interface takes no time and other code implements it, so I leave it alone. A `StderrLogSink` can be registered as an ordinary destination or installed as the override, though, and it should show the same time as the built-in terminal. `writeLine` recognises that class and hands it the instant, and any other sink still gets `writeAtLevel` with the level and the text. The system log gets no instant from us, so its own times are unaffected.

`Logger::log` and the worker now share `deliver`, which picks the targets under the lock and writes outside it, as `log` does today. `log` takes its instant on entry, so its terminal stamp no longer includes the time spent in the destinations written first. One visible consequence is that a queued line can appear on the terminal below a line with a later stamp. That is correct: the position shows when it was written, and the stamp shows when it was logged.

The end of the process keeps its rules. `stop` sets `m_stopping`, wakes the worker and joins it, and the worker returns only when the queue is empty. A line that arrives after that point is refused by `push` and written at once by `logAsync`. The separate `stopped` flag becomes unnecessary, because after the drain the two counts are equal and `flush` has nothing to wait for. I also keep the worker's id in its own member under the mutex, because `flush` compares ids while `stop` may be inside `join`, and reading the `std::thread` object at that moment is a race.

Tests should pin down both promises. One blocks a destination, queues a line, releases the destination after a noticeable pause and checks that the stamp on stderr belongs to the time of the call. Another lets a thread log without pause and checks that `flush` on the main thread returns with its own lines captured. A third has a destination queue one further line from its write and checks that it is there after `flush`. Calling `flush` from within a destination on the worker must still return immediately.

@@ -29,15 +29,15 @@
 // "yyyy-MM-dd HH:mm:ss.zzz" in local time, put together by hand: formatting through the locale
 // costs more than the rest of a line, and the export writes many lines. Turning an instant into
 // local time makes Qt look at the time zone again, a few system calls each time; the part down to
-// the second is kept per thread and made afresh only when the second changes.
-QByteArray localStamp()
+// the second is kept per thread and made afresh only when the second changes. The instant is given
+// in milliseconds since the epoch.
+QByteArray localStamp(qint64 msecs)
 {
     struct SecondStamp {
         qint64 second = std::numeric_limits<qint64>::min();
         char text[32] = {};
     };
     thread_local SecondStamp cached;
-    const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
     qint64 second = msecs / 1000;
     qint64 millis = msecs % 1000;
     if (millis < 0) {
@@ -74,15 +74,66 @@
     return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
+// Writes "<time> <process>[<pid>] <line>" to stderr; the time is the given instant, which for a
+// queued line lies before the moment of writing.
+void writeToTerminal(const QString &line, qint64 instant)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size() + 64);
+    bytes.append(localStamp(instant)).append(' ').append(processName().toUtf8());
+    bytes.append('[').append(QByteArray::number(processId())).append("] ");
+    bytes.append(withoutTrailingNewline(line).toUtf8()).append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 bool verboseFromEnvironment()
 {
     const QByteArray value = qgetenv("ZK_VERBOSE");
     return !value.isEmpty() && value != "0";
 }
 
-struct QueuedLine {
+// A line of the facility and the moment it was logged (milliseconds since the epoch).
+struct LoggedLine {
     LogLevel level;
     QString line;
+    qint64 instant;
+};
+
+// Writes a line of the facility to everything that takes its level, on the calling thread.
+void deliver(const LoggedLine &entry);
+
+// The facility's queue and its one worker thread (a thread of our own, never one of Qt's pool).
+// Lines are written in the order they were handed over, so two counts tell how far the worker is:
+// the first m_written of the m_handedOver lines are done.
+class LineQueue {
+public:
+    // Queues the line, stamped with the present moment. False when the process is ending and no
+    // worker will take it.
+    bool push(LogLevel level, const QString &line);
+    // Returns once the lines handed over before the call are written, and with them the lines
+    // that destinations hand over while writing those. Lines from other threads that come later
+    // are not waited for.
+    void waitForLinesSoFar();
+    // Writes what is still queued, then ends the worker.
+    void stop();
+
+private:
+    void run();
+    // With m_mutex held.
+    bool onWorker() const { return m_workerId == std::this_thread::get_id(); }
+
+    std::mutex m_mutex; // guards everything below but m_worker once stopping
+    std::condition_variable m_wake;
+    std::condition_variable m_reached;
+    std::deque<LoggedLine> m_waiting;
+    quint64 m_handedOver = 0;
+    quint64 m_written = 0;
+    // The value of m_written each waiting thread needs; the numbers live on the waiters' stacks.
+    std::vector<quint64 *> m_goals;
+    bool m_stopping = false;
+    std::thread m_worker;
+    std::thread::id m_workerId; // kept apart: m_worker may be in join() while others compare ids
 };
 
 // Everything the console and the facility write with. It is made on first use and never
@@ -95,15 +146,7 @@
     const std::shared_ptr<StderrLogSink> terminal = std::make_shared<StderrLogSink>();
     std::atomic<bool> verbose{verboseFromEnvironment()};
 
-    // The facility's queue and its one worker thread (a thread of our own, never one of Qt's pool).
-    std::mutex queueMutex;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<QueuedLine> queue;
-    bool busy = false;
-    bool stopping = false;
-    bool stopped = false;
-    std::thread worker;
+    LineQueue queue; // has a lock of its own
 };
 
 LogState &state()
@@ -119,52 +162,111 @@
     return s.override;
 }
 
-void runWorker()
-{
-    LogState &s = state();
-    std::unique_lock lock(s.queueMutex);
+// Gives one sink the line. The terminal is told when the line was logged; the other sinks have no
+// use for it.
+void writeLine(LogSink &sink, const LoggedLine &entry)
+{
+    if (dynamic_cast<const StderrLogSink *>(&sink))
+        writeToTerminal(entry.line, entry.instant);
+    else
+        sink.writeAtLevel(entry.level, entry.line);
+}
+
+void deliver(const LoggedLine &entry)
+{
+    LogState &s = state();
+    std::vector<std::shared_ptr<LogSink>> targets;
+    std::shared_ptr<LogSink> override;
+    {
+        std::lock_guard lock(s.mutex);
+        for (const auto &[destination, levels] : s.destinations) {
+            if ((levels & logLevelBit(entry.level)) != 0)
+                targets.push_back(destination);
+        }
+        override = s.override;
+    }
+    // Written outside the lock: a destination may itself log.
+    for (const auto &target : targets)
+        writeLine(*target, entry);
+    if (override)
+        writeLine(*override, entry);
+    else if (s.verbose.load(std::memory_order_relaxed))
+        writeToTerminal(entry.line, entry.instant);
+}
+
+bool LineQueue::push(LogLevel level, const QString &line)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_stopping)
+        return false;
+    if (m_workerId == std::thread::id()) {
+        m_worker = std::thread(&LineQueue::run, this);
+        m_workerId = m_worker.get_id();
+        std::atexit([] { state().queue.stop(); });
+    }
+    m_waiting.push_back({level, line, QDateTime::currentMSecsSinceEpoch()});
+    ++m_handedOver;
+    if (onWorker()) {
+        // A destination logs while it writes line m_written + 1: whoever waits for that line
+        // waits for this one too.
+        for (quint64 *goal : m_goals) {
+            if (*goal > m_written)
+                *goal = m_handedOver;
+        }
+    }
+    m_wake.notify_one();
+    return true;
+}
+
+void LineQueue::waitForLinesSoFar()
+{
+    std::unique_lock lock(m_mutex);
+    // A destination that flushes from the worker itself would wait for itself.
+    if (onWorker())
+        return;
+    quint64 goal = m_handedOver;
+    if (m_written >= goal)
+        return;
+    m_goals.push_back(&goal);
+    m_reached.wait(lock, [this, &goal] { return m_written >= goal; });
+    std::erase(m_goals, &goal);
+}
+
+void LineQueue::run()
+{
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return !s.queue.empty() || s.stopping; });
-        if (s.queue.empty()) // stopping, and nothing left
+        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_stopping; });
+        if (m_waiting.empty()) // stopping, and nothing left
             return;
-        QueuedLine next = std::move(s.queue.front());
-        s.queue.pop_front();
-        s.busy = true;
+        const LoggedLine next = std::move(m_waiting.front());
+        m_waiting.pop_front();
         lock.unlock();
-        Logger::shared().log(next.level, next.line);
+        deliver(next);
         lock.lock();
-        s.busy = false;
-        if (s.queue.empty())
-            s.idle.notify_all();
-    }
-}
-
-// At exit: what is still queued is written, then the worker ends. Lines handed over later are
-// written at once.
-void stopWorker()
-{
-    LogState &s = state();
+        ++m_written;
+        // Waiters are woken only when one of them has what it needs, not for every line.
+        if (std::any_of(m_goals.begin(), m_goals.end(), [this](const quint64 *goal) { return *goal <= m_written; }))
+            m_reached.notify_all();
+    }
+}
+
+// Runs at exit. Lines handed over later are refused by push() and written at once.
+void LineQueue::stop()
+{
     {
-        std::lock_guard lock(s.queueMutex);
-        s.stopping = true;
-    }
-    s.wake.notify_all();
-    if (s.worker.joinable())
-        s.worker.join();
-    std::lock_guard lock(s.queueMutex);
-    s.stopped = true;
-    s.idle.notify_all();
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_wake.notify_all();
+    if (m_worker.joinable())
+        m_worker.join();
 }
 } // namespace
 
 void StderrLogSink::write(const QString &line)
 {
-    QByteArray bytes;
-    bytes.reserve(line.size() + 64);
-    bytes.append(localStamp()).append(' ').append(processName().toUtf8()).append('[').append(QByteArray::number(processId())).append("] ");
-    bytes.append(withoutTrailingNewline(line).toUtf8()).append('\n');
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeToTerminal(line, QDateTime::currentMSecsSinceEpoch());
 }
 
 void CaptureLogSink::write(const QString &line)
@@ -328,52 +430,18 @@
 
 void Logger::log(LogLevel level, const QString &line)
 {
-    LogState &s = state();
-    std::vector<std::shared_ptr<LogSink>> targets;
-    std::shared_ptr<LogSink> override;
-    {
-        std::lock_guard lock(s.mutex);
-        for (const auto &entry : s.destinations) {
-            if ((entry.second & logLevelBit(level)) != 0)
-                targets.push_back(entry.first);
-        }
-        override = s.override;
-    }
-    // Written outside the lock: a destination may itself log.
-    for (const auto &target : targets)
-        target->writeAtLevel(level, line);
-    if (override)
-        override->writeAtLevel(level, line);
-    else if (s.verbose.load(std::memory_order_relaxed))
-        s.terminal->write(line);
+    deliver({level, line, QDateTime::currentMSecsSinceEpoch()});
 }
 
 void Logger::logAsync(LogLevel level, const QString &line)
 {
-    LogState &s = state();
-    {
-        std::lock_guard lock(s.queueMutex);
-        if (!s.stopped && !s.stopping) {
-            if (!s.worker.joinable()) {
-                s.worker = std::thread(runWorker);
-                std::atexit(stopWorker);
-            }
-            s.queue.push_back({level, line});
-            s.wake.notify_one();
-            return;
-        }
-    }
-    log(level, line); // the process is ending: no worker to hand it to
+    if (!state().queue.push(level, line))
+        log(level, line); // the process is ending: no worker to hand it to
 }
 
 void Logger::flush()
 {
-    LogState &s = state();
-    std::unique_lock lock(s.queueMutex);
-    // A destination that flushes from the worker itself would wait for itself.
-    if (s.worker.joinable() && s.worker.get_id() == std::this_thread::get_id())
-        return;
-    s.idle.wait(lock, [&s] { return (s.queue.empty() && !s.busy) || s.stopped; });
+    state().queue.waitForLinesSoFar();
 }
 
 ScopedLogSink::ScopedLogSink(std::shared_ptr<LogSink> sink)
